The component classes that the stream fixtures register publish their properties as plain data members or getters, so a design never runs a setter while it is read. Setters that depend on each other, or that must wait for the end of loading, are therefore not exercised. Designs should be able to name a TStRange component with Position, Min, Max and OnChange. While loading, values are kept as given, then Position is brought within Min..Max without firing OnChange. After loading, setting a property adjusts at once and reports a changed Position. Its Loaded call should appear in LoadLog.

The fixtures are what the stream's tests, fuzzers and benchmark read designs into. In the registration of TStComponent, Count, Small and Letter are all published as pointers to data members, and the item class above it publishes Width and Link the same way. For such a property the class builder makes a setter that only assigns the member. Reading a design into these classes moves values, but no component code runs at the moment a value arrives.

Real components often do more than that in a setter. The typical case is a value with limits: setting Position clamps it to Min..Max. On a live component that is right. During loading it is wrong, because the limits may come later in the design than the value they apply to. The usual answer is that the setter checks csLoading, stores the raw value, and leaves the adjustment to Loaded.

That pattern rests on a promise of the reader: csLoading has to be set before the first property is read, not merely by the time Loaded runs. A fixture whose setter asks IsLoading turns that promise into a value a test can check. I want one such class, small enough that its behaviour is obvious.

I considered giving TStComponent itself a property with a setter. Its class is declared in the header, so new members do not fit in this file, and turning Count into a clamped property would change what existing designs read and write. A class defined inside a single test is also possible, but then the fuzzers and the benchmark would not get it. They all call RegisterStreamTestClasses, so registering the class there makes it available to each of them without touching their code.

So I declare TStRange in an unnamed namespace in this file. A design refers to a class by its registered name, and a test can reach the properties through ClassInfo().FindProp and the SetOrd and GetOrd accessors, so no caller needs the C++ type. If a test later wants to construct one directly, the declaration can move to the header unchanged.

The three numbers are int32_t, with Position and Min starting at 0 and Max at 100. The registered defaults equal these initial values. This matters because an ordinal property equal to its default is not written: if the two differed, a value left out by the writer would come back as something else. I publish Position first, because the writer follows declaration order, so a written design puts the value ahead of the limits it depends on. That is the order in which a setter that clamps too early does damage.

All three setters go through one helper, Store. It remembers the old Position, assigns the field and returns at once when IsLoading is true. Otherwise it calls Settle and fires OnChange if Position ended up different. Since the comparison is on Position, lowering Max below the current Position also reports a change, while raising Max with Position already inside the range reports nothing. The event is a TNotifyEvent, so a design can bind it to the root's ButtonClick, which takes a TObject pointer.

Settle needs care when Min is greater than Max. std::clamp has undefined behaviour if its upper bound is below its lower one, and a fuzzer can easily produce such a design. I therefore raise Max to Min first and clamp afterwards. Applying Settle a second time changes nothing, so a component that has been loaded, written and read again should hold the same three values.

Take a design with an object rngZoom of class TStRange, with Position = 150 followed by Max = 200. Today only TStComponent and TStSettings are registered, so looking up the class raises EClassNotFound with the text "Class TStRange not found". With the new class, the setters store 150 and then 200, Loaded logs "rngZoom position=150", and Settle leaves Position at 150. If csLoading were not set while properties are read, Position would be clamped to the initial Max of 100 before the new limit arrived, and the log would say 100.

A second design gives Position = 150 and no Max. The log entry still says position=150, because Loaded logs before it settles, and afterwards the property reads 100. With Min = 300 added, Max is raised from 100 to 300 and Position becomes 300. Logging the raw value is deliberate: it shows what the setters kept, and the getter then shows what Loaded made of it. A single logged value taken after settling would not separate these two steps.

Loaded uses the existing LoadEntry helper, so the new class takes part in the same state check as the other two. The entry has to be made before TComponent::Loaded, as it records the state while loading is still set. Settle comes after the inherited call and does not look at IsLoading, so it works either way. It fires no event: a design that supplies an out-of-range value is not a change made by the user, and a handler could run while other components are still waiting for their own Loaded call.

Existing callers should notice little. The registry holds one more name, and a log entry for this class appears only when a design creates a TStRange. Designs made of the two existing classes go through the same code as before, so comparisons of LoadLog against an expected list keep their entries. The file's opening comment speaks of both component classes logging in Loaded, which stops being true, so I correct it. I also leave a short remark at TStComponent's registration that points to the class with setters.

One assumption still has to be checked against the reader: that it sets csLoading on a created component before reading its properties. It probably does, since csReading and csLoading are separate states and the log check already expects a particular combination of them at the end. If it does not, the first design above shows it immediately, and that is precisely what the fixture is for.

A test should pin down four things. The design with Position ahead of Max keeps 150 and logs it. The design without Max logs 150 and then reads 100, with the root's clicks still empty even though OnChange is bound. After loading, setting Position to 250 through SetOrd clamps it to the current Max and adds one "click TStRange" entry when Position really moved. Finally, a design with Min above Max loads without trouble and ends with all three values equal to Min, provided its Position is not above Min either, or in fact wherever it lies, because both bounds are then the same.

@@ -2,7 +2,9 @@
  * Registers the published properties, events, fields and methods of the stream test classes and
  * implements what they do while being read and written. TStComponent keeps a parent/child tree
  * apart from ownership, which the reader fills through SetParentComponent and the writer walks
- * through GetChildren. Loaded on both component classes appends an entry to the shared LoadLog.
+ * through GetChildren. TStRange, declared in this file, publishes properties with setters that hold
+ * back while a design is being loaded. Loaded on each component class appends an entry to the
+ * shared LoadLog.
  * Blob and Settings are defined properties: DefineProperties hands the filer read and write
  * procedures plus a flag saying whether there is anything to write. RegisterStreamTestClasses must
  * run before a design names these classes.
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace morvik {
+
+namespace {
+
+// A position kept within Min..Max, published through setters. On a live component a setter adjusts
+// the position at once; while a design is being loaded it only stores the value, since the limits
+// may follow the position, and Loaded makes the adjustment. Designs create the class by its name
+// and tests reach the properties through its class table, so the header does not declare it.
+class TStRange : public TComponent {
+  MORVIK_CLASS(TStRange, TComponent)
+ public:
+  explicit TStRange(TComponent* owner) : TComponent(owner) {}
+
+  // Called when setting any of the three properties after loading has changed Position.
+  TNotifyEvent OnChange;
+
+  int32_t GetPosition() const { return position_; }
+  int32_t GetMin() const { return min_; }
+  int32_t GetMax() const { return max_; }
+  void SetPosition(int32_t value) { Store(position_, value); }
+  void SetMin(int32_t value) { Store(min_, value); }
+  void SetMax(int32_t value) { Store(max_, value); }
+
+  void Loaded() override;
+
+ private:
+  // Sets one of the three members and, unless loading, settles them.
+  void Store(int32_t& field, int32_t value);
+  // Brings the three members in order: Min <= Position <= Max.
+  void Settle();
+
+  int32_t position_ = 0;
+  int32_t min_ = 0;
+  int32_t max_ = 100;
+};
+
+}  // namespace
 
 MORVIK_IMPLEMENT_CLASS(TStFont, TPersistent) {
   c.Property("Name", &TStFont::Name);
@@ -28,6 +66,8 @@
 }
 
 MORVIK_IMPLEMENT_CLASS(TStComponent, TComponent) {
+  // Data members are assigned directly, so reading them runs no code of the component; TStRange has
+  // the properties with setters.
   c.Property("Count", &TStComponent::Count).Default(0);
   c.Property("Small", &TStComponent::Small).Default(0);
   c.Property("Letter", &TStComponent::Letter).Default('a');
@@ -58,6 +98,15 @@
   c.Method("ValueChange", &TStComponent::ValueChange);
 }
 
+MORVIK_IMPLEMENT_CLASS(TStRange, TComponent) {
+  // Position comes first, so a written design lists it before the limits it depends on. The
+  // defaults match the members' initial values.
+  c.Property("Position", &TStRange::GetPosition, &TStRange::SetPosition).Default(0);
+  c.Property("Min", &TStRange::GetMin, &TStRange::SetMin).Default(0);
+  c.Property("Max", &TStRange::GetMax, &TStRange::SetMax).Default(100);
+  c.Event("OnChange", &TStRange::OnChange);
+}
+
 TStComponent::TStComponent(TComponent* owner)
     : TComponent(owner),
       font_(std::make_unique<TStFont>()),
@@ -174,8 +223,31 @@
   writer.WriteListEnd();
 }
 
+void TStRange::Store(int32_t& field, int32_t value) {
+  const int32_t before = position_;
+  field = value;
+  // The other values may still be to come; Loaded settles them together.
+  if (IsLoading()) return;
+  Settle();
+  if (position_ != before) OnChange(this);
+}
+
+void TStRange::Settle() {
+  // A Max below Min is raised to it first: std::clamp needs ordered limits.
+  max_ = std::max(min_, max_);
+  position_ = std::clamp(position_, min_, max_);
+}
+
+void TStRange::Loaded() {
+  // The entry holds the position as the design gave it, before the limits are applied.
+  LoadLog().push_back(LoadEntry(*this, " position=" + std::to_string(position_)));
+  TComponent::Loaded();
+  // Settling what a design gave is not reported through OnChange.
+  Settle();
+}
+
 void RegisterStreamTestClasses() {
-  RegisterClasses<TStComponent, TStSettings>();
+  RegisterClasses<TStComponent, TStSettings, TStRange>();
 }
 
 std::vector<std::string>& LoadLog() {
